The registry's answers differ from what the desktop actually does with a scheme's links. A desktop entry marked `Hidden=true` still counts as a handler, although the specification treats it as deleted, and an entry in a subfolder of `applications` is not found at all. `install` can also report success while a desktop's own list in the user's configuration folder, such as `gnome-mimeapps.list`, keeps sending the links to another program, so the program finds itself unregistered again at the next start. Lookups should treat both kinds of entry as the desktop does, and a successful `install` should win over such lists.

The registry has two jobs that must agree: finding the desktop entry that opens a scheme's links, and making this program that entry. I see three places where they disagree with the desktop or with each other. All three lead to the same outcome, which is a wrong answer about who owns the links.

The most visible one is in `install`. It writes the desktop entry and then sets the default in the file that `mimeAppsListPath()` returns, and it returns the result of that write. The lookup in `defaultHandlerEntry`, however, tries `m_folders.desktops` before the empty name, so in each folder a list with a desktop prefix is read before the plain one. If such a list in the user's configuration folder names another installed program, the line that `install` writes is never reached.

Take `desktops` as `gnome`, and a `gnome-mimeapps.list` in `configHome` with `x-scheme-handler/halvora=other.desktop`, where `other.desktop` exists. Under the present lines `install` writes `halvora-lab.desktop` to `mimeapps.list` and returns true, yet the lookup still returns the path of `other.desktop`. The program checks its registration at every start and has the helper install it when another program holds the scheme, so this repeats at each start without ever taking effect.

The second problem is in `findDesktopEntry`, which accepts any regular file with the right name. The desktop entry specification says that `Hidden=true` means the entry is to be treated as deleted, and a user's copy with that key also masks the system's copy of the same id. With `other.desktop` in `dataHome` holding `Hidden=true`, the present code returns that path and the scheme looks registered, although the desktop does not open anything with it.

The third problem is in the same loop. It only joins the id to `/applications/`, so it finds entries directly in that folder. The specification builds the id of an entry in a subfolder by putting a dash in place of each slash, so `applications/vendor/viewer.desktop` has the id `vendor-viewer.desktop`. The present code looks for `applications/vendor-viewer.desktop`, finds nothing and moves on, which can make a scheme with a working opener look unregistered.

For subfolders I add a small recursive helper, `entryFile`. It tries the id as a file name first, so an entry directly in `applications` gives exactly the path it gives today. Only when that fails does it try each dash as a folder boundary, and it goes down only into folders that exist. For `vendor-viewer.desktop` it checks the plain file, then sees that `vendor` is a folder, then finds `viewer.desktop` inside it. The id gets shorter with each step, so the recursion ends.

The existing check in `findDesktopEntry` rejects ids that contain a slash, because an id must stay inside the applications folder. Turning dashes into folder boundaries must keep that rule, so the helper skips an empty name, `.` and `..` as subfolder names. I could list the whole tree and compare ids instead, but that would read every subfolder for each lookup, whereas splitting at dashes touches only the folders that the id can mean.

For `Hidden`, the point that matters is where the check stops. It would be easy to skip a deleted entry and continue with the next data folder, but that would bring back the system copy that the user's file is meant to mask. So the first folder that has the entry decides: if that file is marked as deleted, `findDesktopEntry` returns an empty string. `defaultHandlerEntry` then goes on to the next id in the list, just as it does for an id without a file.

This also gives the right result for the program's own entry. If `halvora-lab.desktop` carries `Hidden=true`, the lookup no longer accepts it, and a following `install` replaces the file, because the bytes differ from those that `desktopEntry` produces. An entry that cannot be read has no `Hidden` value for us and still counts as existing, as it does now. The only difference there is that `readText` now logs its warning during the lookup.

For `install`, I considered writing only to the desktop's own list, but then another desktop session of the same user would not get the default. I also considered adding the line to the list of every current desktop, but that would create files the user never had. I prefer to keep the plain list as the main place, and to change a desktop's own list only when it names an entry that exists and is not ours. A list that is missing, has no line for the scheme, or names only programs that are gone does not stop the lookup, so it can stay as it is.

With the `gnome` example, the new lines write `mimeapps.list` first. They then see that `other.desktop` is the first existing entry in `gnome-mimeapps.list` and set that line to `halvora-lab.desktop`, after which the lookup returns the path of our entry. On a second run the first existing id is already ours, so the list is not rewritten. Writing the plain list first also means that, if the write to the desktop's list fails, the other program still holds the scheme there and `install` returns false with the cause.

The read and write of a list have to behave the same in both cases, so I move them from `install` into `makeDefault`. It keeps the refusal to replace a list that cannot be read, the same error text, and the Latin-1 round trip that preserves the bytes of other programs' lines. The question of whether a desktop's list names another entry goes through `readText`, as in the lookup. A desktop's list that cannot be read therefore produces a warning and is left alone, and it does not turn an `install` that succeeds today into a failure.

Two more small helpers keep both sides in step. `mimeAppsListName` builds the prefixed or plain file name, and `listedDefaults` returns the trimmed ids for a scheme, so the lookup and `install` read a list by the same rules. Everything new is a free function in the anonymous namespace, which leaves the class declaration unchanged. I include `<algorithm>` because `install` now uses `std::find_if`, and it already relies on `std::any_of` from the same header.

Tests should pin down each case through the public functions. After `install` with a competing `gnome-mimeapps.list`, `isRegisteredToApplication` should be true and the other lines of that list should be unchanged, while a list that names only a missing entry should keep its bytes. A hidden entry in `dataHome` should mask a normal one of the same id in `dataDirs`, and an id listed after it should win. An entry at `vendor/viewer.desktop` should be found by its dashed id, and a file directly in `applications` with that id should take precedence over it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDesktopEntryGroup[] = "Desktop Entry";
@@ -33,6 +35,36 @@
     return QString::fromUtf8(content.bytes);
 }
 
+// The file name of a desktop's own list of defaults; of the plain list when desktop is
+// empty.
+QString mimeAppsListName(const QString &desktop)
+{
+    const QString prefix = desktop.isEmpty() ? QString() : desktop + QLatin1Char('-');
+    return prefix + QStringLiteral("mimeapps.list");
+}
+
+// The ids of the desktop entries that a mimeapps.list names as the scheme's default, the
+// preferred one first.
+QStringList listedDefaults(const QString &listPath, const QString &scheme)
+{
+    QStringList desktopIds;
+    const auto listed = xdg::keyFileValue(readText(listPath), QLatin1String(XdgUriSchemeRegistry::kDefaultsGroup),
+                                          mimeType(scheme));
+    if (!listed)
+        return desktopIds;
+    for (const QString &desktopId : listed->split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        desktopIds += desktopId.trimmed();
+    return desktopIds;
+}
+
+// "Hidden=true" says that the user deleted the entry: it counts as if it were not there.
+bool isDeletedEntry(const QString &entryPath)
+{
+    const auto hidden =
+        xdg::keyFileValue(readText(entryPath), QLatin1String(kDesktopEntryGroup), QStringLiteral("Hidden"));
+    return hidden && hidden->trimmed() == QLatin1String("true");
+}
+
 QStringList absolutePaths(const QString &list)
 {
     QStringList paths;
@@ -49,6 +81,30 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// The file of a desktop entry in an "applications" folder; empty when it has none. The id
+// of an entry in a subfolder has a dash for each slash: "vendor/viewer.desktop" is
+// "vendor-viewer.desktop".
+QString entryFile(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char dash('-');
+    for (auto at = desktopId.indexOf(dash); at >= 0; at = desktopId.indexOf(dash, at + 1)) {
+        const QString name = desktopId.left(at);
+        // No names of subfolders: they would stay in the folder or leave it.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, desktopId.mid(at + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // Writes the file only when its bytes change, so that a start that finds its own
 // registration in place touches nothing of the desktop's.
 bool writeFileIfChanged(const QString &path, const QByteArray &bytes, QString *errorText)
@@ -68,6 +124,27 @@
         return false;
     }
     return true;
+}
+
+// Makes the program's desktop entry the scheme's default in one mimeapps.list.
+bool makeDefault(const QString &listPath, const QString &scheme, QString *errorText)
+{
+    // The list is shared with every other program of the desktop: one that cannot be
+    // read is left as it is rather than replaced.
+    const regularfile::Content list = regularfile::read(listPath, kKeyFileLimit);
+    if (!list.error.isEmpty()) {
+        if (errorText)
+            *errorText = QStringLiteral("Cannot read %1: %2").arg(listPath, list.error);
+        return false;
+    }
+    // Latin-1 takes each byte for one character and gives it back as it was: the lines
+    // of other programs keep their bytes, whatever their encoding. The line written
+    // here is ASCII.
+    const QString updated = xdg::withKeyFileValue(QString::fromLatin1(list.bytes),
+                                                  QLatin1String(XdgUriSchemeRegistry::kDefaultsGroup),
+                                                  mimeType(scheme),
+                                                  QLatin1String(XdgUriSchemeRegistry::kDesktopEntryName));
+    return writeFileIfChanged(listPath, updated.toLatin1(), errorText);
 }
 
 } // namespace
@@ -104,14 +181,18 @@
 
 QString XdgUriSchemeRegistry::findDesktopEntry(const QString &desktopId) const
 {
-    // An id is a file name; anything that would leave the applications folder is none.
+    // An id has no slash, even for an entry in a subfolder; anything that would leave the
+    // applications folder is none.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || desktopId == QLatin1String("..")
         || !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString &dataDir : QStringList{m_folders.dataHome} + m_folders.dataDirs) {
-        const QString path = dataDir + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path = entryFile(dataDir + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
+            continue;
+        // The first folder that has the entry decides: one deleted there also masks the
+        // entries of the same id in the later folders.
+        return isDeletedEntry(path) ? QString() : path;
     }
     return {};
 }
@@ -124,14 +205,9 @@
 
     for (const QString &folder : std::as_const(listFolders)) {
         for (const QString &desktop : m_folders.desktops + QStringList{QString()}) {
-            const QString prefix = desktop.isEmpty() ? QString() : desktop + QLatin1Char('-');
-            const auto listed =
-                xdg::keyFileValue(readText(folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list")),
-                                  QLatin1String(kDefaultsGroup), mimeType(scheme));
-            if (!listed)
-                continue;
-            for (const QString &desktopId : listed->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString entry = findDesktopEntry(desktopId.trimmed());
+            const QString listPath = folder + QLatin1Char('/') + mimeAppsListName(desktop);
+            for (const QString &desktopId : listedDefaults(listPath, scheme)) {
+                const QString entry = findDesktopEntry(desktopId);
                 if (!entry.isEmpty())
                     return entry;
             }
@@ -195,19 +271,22 @@
     if (!writeFileIfChanged(desktopEntryPath(), desktopEntry(scheme, applicationPath).toUtf8(), errorText))
         return false;
 
-    // The list is shared with every other program of the desktop: one that cannot be
-    // read is left as it is rather than replaced.
-    const QString listPath = mimeAppsListPath();
-    const regularfile::Content list = regularfile::read(listPath, kKeyFileLimit);
-    if (!list.error.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot read %1: %2").arg(listPath, list.error);
-        return false;
-    }
-    // Latin-1 takes each byte for one character and gives it back as it was: the lines
-    // of other programs keep their bytes, whatever their encoding. The line written
-    // here is ASCII.
-    const QString updated = xdg::withKeyFileValue(QString::fromLatin1(list.bytes), QLatin1String(kDefaultsGroup),
-                                                  mimeType(scheme), QLatin1String(kDesktopEntryName));
-    return writeFileIfChanged(listPath, updated.toLatin1(), errorText);
-}
+    if (!makeDefault(mimeAppsListPath(), scheme, errorText))
+        return false;
+
+    // A desktop's own list in the same folder counts before the plain one: where it names
+    // another entry that exists, that one would go on opening the links. A list that does
+    // not stand in the way is left as it is.
+    for (const QString &desktop : std::as_const(m_folders.desktops)) {
+        const QString listPath = m_folders.configHome + QLatin1Char('/') + mimeAppsListName(desktop);
+        const QStringList desktopIds = listedDefaults(listPath, scheme);
+        const auto first = std::find_if(desktopIds.cbegin(), desktopIds.cend(), [this](const QString &desktopId) {
+            return !findDesktopEntry(desktopId).isEmpty();
+        });
+        if (first == desktopIds.cend() || *first == QLatin1String(kDesktopEntryName))
+            continue;
+        if (!makeDefault(listPath, scheme, errorText))
+            return false;
+    }
+    return true;
+}
